Text keys that end in a running number are put together by hand in several places. The tooltip and progress texts are counted with literal bounds that must be changed together with their arrays, the file filters and the question lines carry typed-in numbers, and the main-window list items have their key formed once for registration and again for lookup. Which lists have keys is also decided twice. A slip leaves a text without a key. Define the numbering and the choice of keyed lists once each. Keep today's keys, German texts, order and lookup results unchanged.

The keys I am concerned with have a fixed prefix followed by a decimal index that starts at 0. `BuildKeys` produces them in three ways at present: loops with a literal bound for the tooltips and the progress lines, a loop over `BuiltinList` for the list items, and plain `add` calls with the digit typed in for `FileFilter`, `ExportFilter` and `lblText`. `ListItemText` then forms the list-item key a second time in order to look it up.

The literal bounds are the weakest part. The tooltip loop runs to 11 and the progress loop runs to 6, and the comments beside them say that each number is the length of the array. Nothing makes the compiler check that. If an array gains a text and the bound stays, the new text is never registered. If an array loses a text and the bound stays, the loop reads past the end of the array.

Take a twelfth tooltip as an example. With the present loop, `i` stops at 10, so `Tooltip11` does not exist, and `BuiltinText` returns an empty view for it. Nothing fails at build time. When the loop takes its length from the array, the twelfth element becomes `Tooltip11` without any other change. For the eleven texts that exist today, both forms give `Tooltip0` to `Tooltip10`.

The second weakness is the list-item key. `BuildKeys` concatenates `ListControlName(list)` and `std::to_string(i)`, and `ListItemText` repeats the same expression, with a comment that points back to the loop. If one side changed its format, the lookup would miss and `Text` would pass on an empty fallback. I want one function, `NumberedKey`, that both sides call, so that the format cannot differ between them.

The same pair of places also shares a decision about which lists have keys. The loop names ten lists and leaves `SwitchingFrequency` out, while `ListItemText` tests for `SwitchingFrequency` by name. These are two opposite statements of one fact. A new `TextList` value that is missing from the loop would still pass the test in `ListItemText`, would be looked up under an unregistered key, and would come back empty in the built-in German.

I therefore move the ten lists into an array, `kKeyedLists`, and let a small predicate, `HasItemKeys`, search it. `BuildKeys` iterates over the array and `ListItemText` asks the predicate. A list that is not in the array is then shown with its built-in text, which is what already happens for `SwitchingFrequency`. The ten entries keep the sequence of the present loop, because that sequence determines the order of the registered keys.

For registration I add a second lambda, `addNumbered`, next to `add`. It takes the section, the prefix and a `std::span<const std::string_view>`, and calls `add` once for each element with a counter that starts at 0. A span suits this because `BuiltinList` already returns exactly that type, and a plain array of `std::string_view` converts to it with its length. The tooltip and progress arrays only have to change their element type from `const char*` to `std::string_view`.

A smaller step would be to replace 11 and 6 with `std::size(kTooltips)` and `std::size(kProgress)`. That would cure the bounds, but the prefix-plus-index expression would still be written out at each loop and in `ListItemText`. I also considered accepting a braced list directly, so that the short groups need no named array. A span in C++20 does not accept that form, and a template with a default argument would be harder to read than the few named arrays it saves.

The file filters and the `lblText` lines have no loop, so they cannot run past an array. They still belong in this change, because their digits are typed by hand and a repeated digit would go unnoticed: `BuiltinText` returns the first match, so the later text would be unreachable. As small arrays they get their numbers from their position. `FileFilter0` remains "RKT410 Parameter (*.RKT)" and `FileFilter1` remains "Alle Dateien (*.*)", and the `ExportFilter` pair follows them as before.

The warning that inserting a text in the middle renumbers the later keys currently stands only at the tooltips. It is true of any group numbered by position, and after this change that includes the filters and the question lines. I place it at `addNumbered`, where someone extending a group is likely to look. The language files still have to follow such an insertion, because deriving the number from the position does not remove that dependency.

The index needs some care. `NumberedKey` takes an `int`, because `ListItemText` receives an `int` and all these groups are short. In `addNumbered` I count with an `int` beside a range-based loop, which avoids a conversion from `std::size_t`. In `ListItemText` a negative or too large index never reaches `NumberedKey`, because `BuiltinItem` returns an empty view for it and the function returns first. That check stays ahead of the key test.

Two calls show that the lookup keeps its results. `ListItemText(TextList::Input, 9)` finds a non-empty built-in item, and `Input` is in `kKeyedLists`, so the function looks up the control name followed by 9. In German that gives "D-Flipflop", as it does now. `ListItemText(TextList::SwitchingFrequency, 0)` gives "1,5 kHz --> 0,3 ms" both before and after: today the explicit comparison returns the built-in item, and afterwards the predicate is false and the same return is taken.

Callers should notice nothing. The public functions keep their signatures, and the texts are copied as they stand, including the spelling "Senor" in one progress line, since correcting it would be a change of text and not a refactoring. Lifetimes do not change either: the arrays are static, and `addNumbered` makes a `std::string` from each view before `add` stores it. The predicate compares at most ten enum values per call, which is negligible next to the linear search in `BuiltinText`.

Tests should pin down the ends of each group, because that is where a counting mistake would show. `Tooltip0` and `Tooltip10`, `lblSensor5`, `FileFilter1`, `ExportFilter1` and `lblText2` should return their present German texts, and `Tooltip11` and `lblSensor6` should return an empty view. For each list in `TextList`, `ListItemText` should equal `BuiltinItem` while German is selected. A comparison of the full `AllTextKeys` sequence with the present one would also confirm that the order is the same.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The lists whose items have language keys, in the order BuildKeys registers them.
+// SwitchingFrequency is left out: its items have no keys and are shown as built in.
+constexpr TextList kKeyedLists[] = {
+    TextList::OutputType,
+    TextList::TimeFunction2,
+    TextList::Input,
+    TextList::InputOutput,
+    TextList::KeyboardLock,
+    TextList::Pulse,
+    TextList::Hysteresis,
+    TextList::SingleOutput,
+    TextList::Output,
+    TextList::ProgramLock,
+};
+
+bool HasItemKeys(TextList list) {
+  for (const TextList keyed : kKeyedLists)
+    if (keyed == list) return true;
+  return false;
+}
+
+// The key of text i in a numbered group: the group's prefix plus the decimal index, counted from
+// 0. Registration and lookup both form the key here.
+std::string NumberedKey(std::string_view prefix, int i) {
+  return std::string(prefix) + std::to_string(i);
+}
+
 // Entries keep the order they are added in, and BuiltinText returns the first match. If a section
 // and key were ever added twice, the earlier text would win.
 std::vector<TextKey> BuildKeys() {
@@ -28,6 +55,14 @@
   // copies all use one path.
   const auto add = [&k](std::string section, std::string key, std::string text) {
     k.push_back({std::move(section), std::move(key), std::move(text)});
+  };
+  // Adds one key per text, numbered by its position, so a group always has as many keys as texts.
+  // Inserting a text in the middle renumbers every later key of the group, and the language files
+  // would have to move with it.
+  const auto addNumbered = [&add](const std::string& section, std::string_view prefix,
+                                  std::span<const std::string_view> texts) {
+    int i = 0;
+    for (const std::string_view text : texts) add(section, NumberedKey(prefix, i++), std::string(text));
   };
 
   // The built-in language name and help file are registered like any other text, so a language
@@ -65,21 +100,19 @@
   // the system's common ones.
   for (const ReasonKey& r : ReasonKeys()) add("Reasons", std::string(r.key), std::string(r.germanText));
 
-  // Keys Tooltip0 to Tooltip10 follow the array order. Inserting a text in the middle renumbers
-  // every later key, and the language files would have to move with it.
-  static constexpr const char* kTooltips[] = {"Sensordatensatz laden",
-                                              "Sensordatensatz speichern",
-                                              "Sensordatensatz ausdrucken",
-                                              "Kommunikation testen",
-                                              "Daten zum Sensor übertragen",
-                                              "Sensordaten lesen",
-                                              "Sensorinfo anzeigen",
-                                              "Werkseinstellungen vom Sensor laden",
-                                              "Empfindlichkeitseinstellung zum Sensor übertragen",
-                                              "Sensor-Empfindlichkeit auslesen",
-                                              "Sensor Zusatzbeschreibung"};
-  // The bound 11 is the array's length and must change together with it.
-  for (int i = 0; i < 11; ++i) add("Tooltips", "Tooltip" + std::to_string(i), kTooltips[i]);
+  // The array order numbers the keys, from Tooltip0 on.
+  static constexpr std::string_view kTooltips[] = {"Sensordatensatz laden",
+                                                   "Sensordatensatz speichern",
+                                                   "Sensordatensatz ausdrucken",
+                                                   "Kommunikation testen",
+                                                   "Daten zum Sensor übertragen",
+                                                   "Sensordaten lesen",
+                                                   "Sensorinfo anzeigen",
+                                                   "Werkseinstellungen vom Sensor laden",
+                                                   "Empfindlichkeitseinstellung zum Sensor übertragen",
+                                                   "Sensor-Empfindlichkeit auslesen",
+                                                   "Sensor Zusatzbeschreibung"};
+  addNumbered("Tooltips", "Tooltip", kTooltips);
   // The two status-bar pictures' tooltips follow the language too.
   add("Tooltips", "SBSens", "Sensor Indikator");
   add("Tooltips", "SBSensFind", "Sensor testen");
@@ -104,10 +137,10 @@
   add(m, "lblFileName", "Datei:");
   // The filters keep the pattern in parentheses, the form from which Qt's file dialogs take the
   // extension.
-  add(m, "FileFilter0", "RKT410 Parameter (*.RKT)");
-  add(m, "FileFilter1", "Alle Dateien (*.*)");
-  add(m, "ExportFilter0", "Textdatei (*.TXT)");
-  add(m, "ExportFilter1", "CSV Datei (*.CSV)");
+  static constexpr std::string_view kFileFilters[] = {"RKT410 Parameter (*.RKT)", "Alle Dateien (*.*)"};
+  addNumbered(m, "FileFilter", kFileFilters);
+  static constexpr std::string_view kExportFilters[] = {"Textdatei (*.TXT)", "CSV Datei (*.CSV)"};
+  addNumbered(m, "ExportFilter", kExportFilters);
   add(m, "mnFile", "&Datei");
   add(m, "mnLoad", "&Öffnen ...");
   add(m, "mnSave", "&Speichern");
@@ -146,14 +179,7 @@
   add(m, "frameSensitivity", "Empfindlichkeit");
   // One key per built-in item, named by the list's control name plus the item's index: the first
   // item of a list whose control name is X gets "X0". ListItemText reads exactly these names.
-  // SwitchingFrequency is left out here, and ListItemText returns its items untranslated.
-  for (const TextList list : {TextList::OutputType, TextList::TimeFunction2, TextList::Input, TextList::InputOutput,
-                              TextList::KeyboardLock, TextList::Pulse, TextList::Hysteresis, TextList::SingleOutput,
-                              TextList::Output, TextList::ProgramLock}) {
-    const auto items = BuiltinList(list);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      add(m, std::string(ListControlName(list)) + std::to_string(i), std::string(items[i]));
-  }
+  for (const TextList list : kKeyedLists) addNumbered(m, ListControlName(list), BuiltinList(list));
 
   // The sensor info dialog repeats the print labels under its own section, with its own OK
   // caption.
@@ -171,9 +197,10 @@
   add("frmChanged", "btCancel", "&Abbruch");
   add("frmChanged", "btHelp", "&Hilfe");
   add("frmChanged", "btYes", "&Ja");
-  add("frmChanged", "lblText0", "Sie haben die Sensorparameter geändert.");
-  add("frmChanged", "lblText1", "Wollen Sie wirklich beenden?");
-  add("frmChanged", "lblText2", "Wollen Sie die Daten verwerfen?");
+  static constexpr std::string_view kChangedLines[] = {"Sie haben die Sensorparameter geändert.",
+                                                       "Wollen Sie wirklich beenden?",
+                                                       "Wollen Sie die Daten verwerfen?"};
+  addNumbered("frmChanged", "lblText", kChangedLines);
 
   add("frmAbout", "frmAbout", "Info über");
   add("frmAbout", "lblVersion", "Version");
@@ -183,14 +210,13 @@
   // The progress dialog's title, cancel caption and one line per operation.
   add("frmRWState", "frmRWState", "RKT410 Parametrierung");
   add("frmRWState", "btCancel", "&Abbruch");
-  static constexpr const char* kProgress[] = {"Daten werden zum Sensor übertragen.",
-                                              "Sensordaten werden ausgelesen.",
-                                              "Sensor suchen.",
-                                              "Empfindlichkeitseinstellung wird ausgelesen!",
-                                              "Empfindlichkeitsdaten werden zum Senor übertragen!",
-                                              "Defaultwerte werden ausgelesen."};
-  // Keys lblSensor0 to lblSensor5 follow the array order; the bound 6 is the array's length.
-  for (int i = 0; i < 6; ++i) add("frmRWState", "lblSensor" + std::to_string(i), kProgress[i]);
+  static constexpr std::string_view kProgress[] = {"Daten werden zum Sensor übertragen.",
+                                                   "Sensordaten werden ausgelesen.",
+                                                   "Sensor suchen.",
+                                                   "Empfindlichkeitseinstellung wird ausgelesen!",
+                                                   "Empfindlichkeitsdaten werden zum Senor übertragen!",
+                                                   "Defaultwerte werden ausgelesen."};
+  addNumbered("frmRWState", "lblSensor", kProgress);
 
   add("frmPrintComment", "frmPrintComment", "Sensor Datenblatt");
   add("frmPrintComment", "lblComment", "Zusatzbeschreibung:");
@@ -394,10 +420,10 @@
 std::string ListItemText(TextList list, int i) {
   const std::string_view builtin = BuiltinItem(list, i);
   // An empty built-in item means the index lies outside the list, so no key is looked up.
-  // SwitchingFrequency has no keys and is shown as built in.
-  if (builtin.empty() || list == TextList::SwitchingFrequency) return std::string(builtin);
-  // The key is formed as in BuildKeys' list loop: the control name plus the decimal index.
-  return Text("frmMain", std::string(ListControlName(list)) + std::to_string(i));
+  // A list without language keys is shown as built in.
+  if (builtin.empty() || !HasItemKeys(list)) return std::string(builtin);
+  // BuildKeys registers the item under this same key.
+  return Text("frmMain", NumberedKey(ListControlName(list), i));
 }
 
 }  // namespace rkt
